The particle collection and particle emitter processors each spell out the same load sequence, and each keeps the new object in a plain pointer while its XML is read. If reading throws, the half-read collection or emitter is never released. The two copies also have to be kept in step by hand.

Please give both processors one common load path and one common way to release the file system. A collection or emitter whose reading throws should be released, with the exception still reaching the caller. Successful loads, null results, log texts and save refusals must stay as they are.

Both `load` methods do the same work in the same order. They return null when `file` or `m_fileSystem` is null, open an XML reader, return null when there is no reader, make an object with `key`, let it read itself, log one information line with the file name and return the object. The differences are the class, the member function that does the reading and the log text. That is one algorithm with three parameters, written out twice.

The repetition also hides a real defect. The reader sits in a `CRefHolder`, so it is dropped however the method ends. The new object does not: `collection` and `emitter` are raw pointers from `new`. Between that `new` and the final `return` come the XML reading and the logging, which builds a `core::stringc` from the file name. Both can allocate, so both can throw. When one does, the pointer goes out of scope and nobody owns the reference the object was created with.

An example makes this concrete. Suppose 40 event receivers are alive and the emitter processor loads a file whose reader throws `std::bad_alloc` halfway through `loadXml`. Under the present lines the exception leaves `load`, the reader is dropped, and the `BaseEmitter` stays behind with a count of 1, so 41 receivers are alive for good. Under the new lines the holder drops the emitter during unwinding, its count reaches 0, and 40 remain. The caller sees the same exception in both cases.

The collection case is probably worse. A collection holds a reference to each named emitter it has read, so a leaked collection keeps those emitters alive as well. Dropping it gives back the collection's own references. Emitters that have already entered the content manager's cache have the cache's references and should stay there, which is the same state as when a caller releases a loaded collection early. I don't try to undo cache entries, because that is not this processor's job.

For a normal file nothing should change. Take a collection file called `fire.xml`. Today the method returns a `ParticleCollection` with a count of 1 and logs "Loaded particle collection" with `fire.xml` as the hint. The new path makes the object with the same key, runs the same `ParticleCollection::load`, logs the same text and hint, and then calls `detach`, which hands out the original reference without a grab or a drop. The count is still 1.

I could fix the leak by using a holder in each `load` and stop there. It would work, but it would leave two copies of a sequence whose ownership rules are exactly the part that is easy to get wrong. With one function template in the anonymous namespace, the rule is stated once and both processors follow it. A common base class for the processors would be another way, but it would have to appear in the class declarations, and that is too much for something private to the implementation.

The template, `loadFromXml`, takes the class and a pointer to the member function that reads it, because the two classes name that function differently: `load` for the collection and `loadXml` for the emitter. Both return nothing and take an `IXMLReader*`, so one signature covers them. A `std::function` would also do, but the choice is fixed at compile time and needs no run-time object. The log text is an ordinary argument. I also considered passing in an object that the caller has already made, but then it would be constructed even when there is no file or no reader, and today it is not.

Order matters in a few places, so I keep it. The null checks come before `createXMLReader`, and the object is made only once a reader exists. The information line follows the reading, so a load that throws while reading still logs no success. The holder of the object is declared after the holder of the reader, so during unwinding the object goes first and the reader second. Neither should depend on the other by then, but it is the natural order for something that was reading from the reader.

The return type stays `CContent*`. `BaseEmitter` has several base classes, so the conversion from `BaseEmitter*` may adjust the address. `detach` yields a `T*` and the conversion happens in the `return` statement, as it does today with the raw pointer. The holder is typed on `T` and not on `CContent`, because the member function pointer needs the concrete class.

The file system reference has the same imbalance in a milder form. `hold` takes it in one place for both constructors, while each destructor repeats the null test and the drop. I add `releaseFileSystem` as its counterpart, so taking and giving back stand next to each other. The member is a raw pointer in the class, so I leave it that way and don't turn it into a holder. A processor made with a null file system is still destroyed without touching anything, since the helper tests for null as `hold` does.

Several comments have to follow the code. The remarks about what null means and about the reader's lifetime now describe the shared template, so they belong there. The remark about names resolving against the file's folder concerns collections, and the one about "Type" not being read concerns emitters, so those two stay in their own methods. The summary at the top should mention the common path and what happens when reading throws, and the comment on `hold` should name its new counterpart. I also include the header of `CRefHolder` directly, since this code now relies on it for the loaded objects as well as for the readers.

A test for the defect can use a file system derived from `CFileSystem` whose virtual `createXMLReader` returns a reader that throws from `read`. For each processor it should check that the exception reaches the caller and that `CEventReceiver::getLiveCount` is back at its earlier value. Next to that I would pin down what must hold still: null for a null file, a null file system and a null reader; a reference count of 1 on a loaded object; and the exact log text and hint for each kind of file. Destroying a processor should bring the file system's count back to what it was before construction.

@@ -1,14 +1,16 @@
 /*
  * Reads particle collections and single emitters from XML, with one processor for each. Both hold
- * a counted file system, use it to open an XML reader over the file, and let a new object made
- * with the key fill itself from that reader. The object goes to the caller with the reference it
- * was created with. Both saves end in one shared refusal, and cache events change nothing.
+ * a counted file system and load through one template, which opens an XML reader over the file
+ * and lets a new object made with the key fill itself from that reader. The object goes to the
+ * caller with the reference it was created with, or is dropped when reading it throws. Both saves
+ * end in one shared refusal, and cache events change nothing.
  */
 #include "content/CParticleProcessors.h"
 
 #include "content/ParticleCollection.h"
 #include "content/ParticleEmitters.h"
 #include "core/CLogger.h"
+#include "core/CRefHolder.h"
 #include "core/IXMLReader.h"
 #include "platform/CFileSystem.h"
 
@@ -26,12 +28,40 @@
 }
 
 // Lets a constructor take its reference inside the initializer list, with null passing through.
-// Each call is matched by the drop in that processor's destructor.
+// Each call is matched by releaseFileSystem in that processor's destructor.
 CFileSystem* hold(CFileSystem* fileSystem)
 {
 	if (fileSystem)
 		fileSystem->grab();
 	return fileSystem;
+}
+
+// Gives back the reference that hold took; null is allowed here too.
+void releaseFileSystem(CFileSystem* fileSystem)
+{
+	if (fileSystem)
+		fileSystem->drop();
+}
+
+// Loads one object of class T: made with the key, then filled by Fill from an XML reader over the
+// file. Whatever the XML holds, the object is returned: null means there was no file, no file
+// system or no reader.
+template <class T, void (T::*Fill)(IXMLReader*)>
+CContent* loadFromXml(CFileSystem* fileSystem, io::IReadFile* file, const ContentReference& key, const c8* loadedText)
+{
+	if (!file || !fileSystem)
+		return nullptr;
+	// The holder drops the reader on return, so the object must take all it needs during Fill.
+	const CRefHolder<IXMLReader> reader = adoptRef(fileSystem->createXMLReader(file));
+	if (!reader)
+		return nullptr;
+	// Held until it is complete, so that an exception on the way drops the object and whatever it
+	// holds by then.
+	CRefHolder<T> object = adoptRef(new T(key));
+	(object.get()->*Fill)(reader.get());
+	logInfo(loadedText, core::stringc(file->getFileName()).c_str());
+	// The reference of the creation passes to the caller.
+	return object.detach();
 }
 } // namespace
 
@@ -41,8 +71,7 @@
 
 CParticleCollectionProcessor::~CParticleCollectionProcessor()
 {
-	if (m_fileSystem)
-		m_fileSystem->drop();
+	releaseFileSystem(m_fileSystem);
 }
 
 u32 CParticleCollectionProcessor::getContentType() const
@@ -52,18 +81,9 @@
 
 CContent* CParticleCollectionProcessor::load(CContentManager*, io::IReadFile* file, const ContentReference& key)
 {
-	if (!file || !m_fileSystem)
-		return nullptr;
-	const CRefHolder<IXMLReader> reader = adoptRef(m_fileSystem->createXMLReader(file));
-	if (!reader)
-		return nullptr;
 	// Names inside resolve against this file's folder: the content manager set it for the load.
-	ParticleCollection* collection = new ParticleCollection(key);
-	// Whatever the XML holds, the collection is returned: null from this method means there was no
-	// file, no file system or no reader.
-	collection->load(reader.get());
-	logInfo("Loaded particle collection", core::stringc(file->getFileName()).c_str());
-	return collection;
+	return loadFromXml<ParticleCollection, &ParticleCollection::load>(m_fileSystem, file, key,
+		"Loaded particle collection");
 }
 
 bool CParticleCollectionProcessor::save(CContentManager*, CContent*, io::IWriteFile* file, void*)
@@ -81,8 +101,7 @@
 
 CParticleEmitterProcessor::~CParticleEmitterProcessor()
 {
-	if (m_fileSystem)
-		m_fileSystem->drop();
+	releaseFileSystem(m_fileSystem);
 }
 
 u32 CParticleEmitterProcessor::getContentType() const
@@ -92,18 +111,8 @@
 
 CContent* CParticleEmitterProcessor::load(CContentManager*, io::IReadFile* file, const ContentReference& key)
 {
-	if (!file || !m_fileSystem)
-		return nullptr;
-	// The holder drops the reader when the load returns, so the emitter must take all it needs
-	// during loadXml.
-	const CRefHolder<IXMLReader> reader = adoptRef(m_fileSystem->createXMLReader(file));
-	if (!reader)
-		return nullptr;
 	// "Type" is not read: an emitter file describes a plain emitter whatever it names.
-	BaseEmitter* emitter = new BaseEmitter(key);
-	emitter->loadXml(reader.get());
-	logInfo("Loaded particle emitter", core::stringc(file->getFileName()).c_str());
-	return emitter;
+	return loadFromXml<BaseEmitter, &BaseEmitter::loadXml>(m_fileSystem, file, key, "Loaded particle emitter");
 }
 
 bool CParticleEmitterProcessor::save(CContentManager*, CContent*, io::IWriteFile* file, void*)
